In outlined text, each character's outline is painted over the character before it. The last column of a finished glyph, its underline or an embedded picture is tinted with the next character's outline colour, and with tight line spacing an outlined line also tints the bottom row of the line above. Underlines get a notch at every character boundary. Shadows and outlines should lie behind all the glyphs and pictures of the same text, so that letters keep their full colour. A text with a single character should look as it does today.

The loop in DrawTextTo finishes one run before it starts the next. For each glyph run it unpacks the glyph, draws the shadow or the outline, and then draws the glyph in its own colour. Within one run this order is right, because the effect goes down first and the glyph covers it. Across runs it is wrong, because the effect of a later run is drawn after the glyph of an earlier run.

For outlines this matters at almost every character boundary. The offsets in kOutlineOffsets include three with x equal to -1, so the outline of a run at px also writes to column px - 1. When characters are set side by side, that column is the last one of the preceding glyph's cell. The three offsets with y equal to -1 do the same to the row above, which is the last row of the line above when two lines touch.

An underlined, outlined text shows it most clearly. Take a glyph size of 16 and two full-width runs at x 0 and x 16, both at y 0, drawn at the origin. Suppose the text colour is white and opaque at alpha 128, the effect colour is black, also at alpha 128, and column 0 of the second glyph is clear except for the underline. The underline fills row 15 of each glyph with kUnderlineLevel, which is 14.

Under the present lines, pixel (15, 15) first gets the first run's underline, so each channel is 31. Then the second run draws its outline with alpha 128 / 4 = 32. The offset (-1, 0) puts column 0 of its row 15 on x 15, and a quarter of black is blended over the white. The channel falls to about 23, while pixel (14, 15) stays at 31. The underline therefore has a darker notch at the character boundary.

With the new order, both outlines are drawn before either glyph. The second outline still reaches pixel (15, 15), but the first run's underline is drawn over it afterwards and sets the channel to 31 again. The notch is gone and the underline has one colour along its length. A glyph pixel with partial alpha now blends over the neighbour's outline instead of being blended under it, which is the right order for something that lies behind the text.

The solution is two passes over the same runs. The first pass draws only effects, for glyph runs that have a shadow or an outline. The second is the existing loop without its effect step, so it draws glyphs and pictures in their present order. I considered keeping one loop and dropping the offsets with x equal to -1, but that would cut off the left side of every outline. Drawing the runs in reverse order would only move the problem, because the three offsets with x equal to 1 would then tint the glyph on the right.

Both passes need the glyph unpacked from its sheet cell, with the underline row filled in when the run asks for it. The outline has to contain the underline too, as it does now, so the underline belongs to the unpacking and not to the second pass. I move that code into LoadGlyph and the effect drawing into DrawGlyphEffect. LoadGlyph takes the glyph size from the width of the DIB, which DrawTextTo creates as size by size pixels. The palettes, the alpha divisors and the choice of shadow before outline stay exactly as they are.

The cost is that a glyph with an effect is unpacked twice per draw. That is a short loop over size rows of size / 2 bytes, and an outlined glyph already goes through nine blits, so I do not expect it to matter. Plain text is skipped in the first pass before any unpacking. Keeping all unpacked glyphs between the passes would need a buffer per run for little gain.

Embedded pictures stay in the second pass. A picture followed by an outlined character loses the tint on its last column, because the outline is now under it. Where the picture has index 0, which is clear, the outline shows through. The first pass has to skip pictures explicitly, since a picture run holds a picture number in run.glyph and its attribute word could also carry a shadow or outline bit. The first pass checks the glyph range in the same way as the second, so an entry outside the cache draws nothing in either.

Shadows move to the first pass as well, although they rarely show the fault. A shadow goes to px + 1 and py + 1, away from the runs to the left and above. It can still touch an earlier run when cells overlap, which probably happens with underlined half-width characters, because the underline is size pixels wide. In that case the shadow now lies under the earlier underline. One rule for both effects is easier to rely on than an exception for shadows.

A text with one run gives the same pixels as before, because its effect is still drawn directly before its glyph, with the same tables and the same clip. The signature of DrawTextTo does not change. The button test builds its expected picture by calling DrawTextTo for the caption, so its expectation follows the new order. The ordering covers only the runs of one call, so two separate text sprites that overlap still paint over each other in the order they are drawn.

A test should draw two adjacent outlined and underlined runs and check that the last underline pixel of the first run has the same colour as the pixel to its left, given an opaque text colour. A second case should use two lines that touch and check the bottom row of the upper line. A third should put a picture before an outlined character and check the picture's last column. A single outlined run and a single shadowed run should be compared with their present pixels.

@@ -1,6 +1,6 @@
-// Drawing of a text sprite's runs: glyphs from the sheets through the
-// palette-alpha blit, with shadow, outline and underline, and embedded
-// pictures through the palette copy.
+// Drawing of a text sprite's runs: first the shadows and outlines of all
+// glyphs, then over them the glyphs from the sheets, both through the
+// palette-alpha blit, and embedded pictures through the palette copy.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +14,9 @@
 
 // The pixel value of an underlined glyph's last row.
 constexpr std::uint8_t kUnderlineLevel = 14;
+
+// The attributes that draw something behind a run's glyph.
+constexpr int kEffectMask = kRunShadow | kRunOutline;
 
 // Eight one-pixel offsets of the outline, in drawing order.
 constexpr int kOutlineOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
@@ -53,6 +56,28 @@
     }
 }
 
+// Fills the square 8-bit DIB |glyph| with the glyph of |run| from its cell of
+// |sheet| (rows of |sheetRow| bytes), one level (0..15) per byte, with the
+// underline when the run has one.
+void LoadGlyph(CMemDIB& glyph, const std::uint8_t* sheet, int sheetRow, const TextRun& run) {
+    const int size = glyph.GetWidth();
+    const std::uint8_t* cell =
+        sheet + static_cast<std::ptrdiff_t>(size) * (run.glyph / kSheetColumns) * sheetRow +
+        size * (run.glyph % kSheetColumns) / 2;
+    for (int row = 0; row < size; ++row) {
+        const std::uint8_t* in = cell + static_cast<std::ptrdiff_t>(row) * sheetRow;
+        std::uint8_t* out = glyph.GetPixelAddress(0, row);
+        for (int i = 0; i < size / 2; ++i) {
+            out[2 * i] = in[i] >> 4;
+            out[2 * i + 1] = in[i] & 0x0F;
+        }
+    }
+    if ((run.attributes & kRunUnderline) != 0) {
+        std::memset(glyph.GetPixelAddress(0, size - 1), kUnderlineLevel,
+                    static_cast<std::size_t>(size));
+    }
+}
+
 // The glyph DIB's colour table from one of the 32 font palettes, alphas
 // divided by |alphaDivisor|; every entry but 0 made non-black so that only
 // entry 0 is clear.
@@ -64,6 +89,23 @@
         e[3] = static_cast<std::uint8_t>(e[3] / alphaDivisor);
         if (i != 0 && e[0] == 0 && e[1] == 0 && e[2] == 0) {
             e[2] = 1;
+        }
+    }
+}
+
+// Draws the shadow, or else the outline, that |attributes| ask for around the
+// loaded |glyph|, whose own place is (px, py).
+void DrawGlyphEffect(CMemDIB& target, CMemDIB& glyph, const std::uint8_t* palettes, int attributes,
+                     int px, int py, const DibRect& clip) {
+    const int effect = (attributes & kRunEffectColorMask) >> 8;
+    if ((attributes & kRunShadow) != 0) {
+        LoadColorTable(glyph, palettes, effect, 1);
+        BlitPaletteImage(target, glyph, px + 1, py + 1, clip, GlyphBlit::kPaletteAlpha);
+    } else if ((attributes & kRunOutline) != 0) {
+        LoadColorTable(glyph, palettes, effect, 4);
+        for (const auto& offset : kOutlineOffsets) {
+            BlitPaletteImage(target, glyph, px + offset[0], py + offset[1], clip,
+                             GlyphBlit::kPaletteAlpha);
         }
     }
 }
@@ -99,6 +141,17 @@
         return;
     }
     const int sheetRow = engine.sheetWidth / 2;
+    // Shadows and outlines reach into neighbouring runs: all of them go first,
+    // so that every glyph and picture lies on top.
+    for (const TextRun& run : runs) {
+        const bool isGlyph = (run.attributes & kRunPicture) == 0 && run.glyph >= 0 &&
+                             run.glyph < kGlyphCacheSize;
+        if (!glyphsUsable || !isGlyph || (run.attributes & kEffectMask) == 0) {
+            continue;
+        }
+        LoadGlyph(glyph, font.sheet, sheetRow, run);
+        DrawGlyphEffect(target, glyph, engine.palettes, run.attributes, x + run.x, y + run.y, clip);
+    }
     for (const TextRun& run : runs) {
         const int px = x + run.x;
         const int py = y + run.y;
@@ -113,34 +166,7 @@
         if (!glyphsUsable || run.glyph < 0 || run.glyph >= kGlyphCacheSize) {
             continue;
         }
-        // The glyph from its sheet cell, one level (0..15) per byte.
-        const std::uint8_t* cell =
-            font.sheet +
-            static_cast<std::ptrdiff_t>(size) * (run.glyph / kSheetColumns) * sheetRow +
-            size * (run.glyph % kSheetColumns) / 2;
-        for (int row = 0; row < size; ++row) {
-            const std::uint8_t* in = cell + static_cast<std::ptrdiff_t>(row) * sheetRow;
-            std::uint8_t* out = glyph.GetPixelAddress(0, row);
-            for (int i = 0; i < size / 2; ++i) {
-                out[2 * i] = in[i] >> 4;
-                out[2 * i + 1] = in[i] & 0x0F;
-            }
-        }
-        if ((run.attributes & kRunUnderline) != 0) {
-            std::memset(glyph.GetPixelAddress(0, size - 1), kUnderlineLevel,
-                        static_cast<std::size_t>(size));
-        }
-        const int effect = (run.attributes & kRunEffectColorMask) >> 8;
-        if ((run.attributes & kRunShadow) != 0) {
-            LoadColorTable(glyph, engine.palettes, effect, 1);
-            BlitPaletteImage(target, glyph, px + 1, py + 1, clip, GlyphBlit::kPaletteAlpha);
-        } else if ((run.attributes & kRunOutline) != 0) {
-            LoadColorTable(glyph, engine.palettes, effect, 4);
-            for (const auto& offset : kOutlineOffsets) {
-                BlitPaletteImage(target, glyph, px + offset[0], py + offset[1], clip,
-                                 GlyphBlit::kPaletteAlpha);
-            }
-        }
+        LoadGlyph(glyph, font.sheet, sheetRow, run);
         LoadColorTable(glyph, engine.palettes, run.attributes & kRunColorMask, 1);
         BlitPaletteImage(target, glyph, px, py, clip, GlyphBlit::kPaletteAlpha);
     }
